The Alarm cell of the AIS MOB table shows its state by colour alone, and white covers both a reported absence of alarm and an unknown state. Hovering over the cell should say in words which state applies, so users need not rely on the colour.

`TMobModel::cell` answers `Qt::BackgroundRole` for the Alarm column with `CellRed` when `MobAlarmOn(m)` holds and with `CellWhite` otherwise. That is two colours for three situations, because `AlarmState` is 'A' for an alarm, 'V' for none, and 0 by default in a new `TMob`. A record still holding 0 therefore probably looks just like one whose device has reported 'V'. The red state is also hard to recognise for somebody who does not see the colour well. The switch has no case for `Qt::ToolTipRole`, so the model offers no words to help.

I want to answer `Qt::ToolTipRole` for `ocAlarm` with a short text built by a small helper beside `colour`. A third background colour would also separate the two white situations, but it would change the look of the grid and would still depend on colour. Text in the cell itself would contradict the column's design, which is red or white with no text. A hint leaves the cell's appearance alone.

The helper asks `MobAlarmOn` first, so that the hint says "Alarm" exactly when the background is red. Only then does it look for 'V'. Any other value gives "Alarm state unknown", which is true both of 0 and of a letter that the program does not expect. Other columns keep returning an invalid `QVariant` for this role. I assume that the base class passes the tooltip role on to `cell`, which still has to be checked.

For a record with `AlarmState` 'V', the Alarm cell is white today and has no hint; with the new case it is white with "No alarm". For a record with `AlarmState` 0, the hint becomes "Alarm state unknown". A test should pin down the hints for 'A', 'V' and 0, and check that the MMSI column still returns an invalid value for the tooltip role.

@@ -28,6 +28,17 @@
 QColor colour(const TRgb &c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The state of a MOB alarm in words, for the hint over the Alarm cell.
+QString alarmHint(const TMob &m)
+{
+    // Asked first, so that the hint says "Alarm" exactly when the cell is red.
+    if (MobAlarmOn(m)) return QStringLiteral("Alarm");
+    // A white cell stands for a reported "none" as well as for no usable report; only the hint
+    // tells the two apart.
+    if (m.AlarmState == 'V') return QStringLiteral("No alarm");
+    return QStringLiteral("Alarm state unknown");
 }
 
 // Every field of a record, for telling whether the view shows it as it is.
@@ -248,6 +259,11 @@
         return MobEditText(m, column);
     case EditMaskRole:
         return MobEditMask(column);
+    case Qt::ToolTipRole:
+        // The Alarm cell has no text of its own, so its hint spells out what the colour means;
+        // other columns have no hint.
+        if (column == ocAlarm) return alarmHint(m);
+        return {};
     case Qt::BackgroundRole:
         // The Alarm cell is red while MobAlarmOn holds for the record and white otherwise.
         if (column == ocAlarm) return colour(MobAlarmOn(m) ? CellRed : CellWhite);
